The input name test in the platform script tests can pass while the behaviour it describes is broken. One check only compares press with hold, so it also holds when both are false. Once a known key has reached the service, nothing notices whether a repeated unknown name gets there too, and the answers of those repeated queries are ignored. Hiding the pointer is never observed, and neither is the quiet handling of known names. Please tighten this test so that each of these failures shows up. The existing expectations must still be covered, and the platform code stays as it is.

The input test replaces the service's `is_pressed` entry with `record_press` and uses the global `pressed_asked` to learn whether a script call got as far as the service. That works for the first unknown name: the flag is cleared, `input.press("Esc")` runs, and the flag has to be false still. After that, `input.press("Space")` sets it to true on purpose, and nothing clears it again.

The repeated-frame loop comes after that point. It asks for "Esc" by press in each of three rounds, but by then the flag can no longer tell anything. If the second or later query for an unknown name skipped the name check, for example because the name is already marked as logged, and passed a bad id to the service, the test would still pass. That is exactly the path this loop exists to exercise.

The loop has a second hole: it throws away what `run` gives back. `run` turns a script error into text beginning with "ERROR", so a failure does not stop the test by itself. If `input.press("Esc")` raised an error in round two, the remaining statements of that script would not run, and the three counts of log lines would still be one, because the lines had all been produced by the end of round one. The repeated queries should be checked for the same false answer as the first one.

The comparison `input.press("Escape") == input.hold("ESCAPE")` is weak in a similar way. It gives "Boolean 1" when both sides are true, and also when both are false. The line above it proves press for "escape" only, so if capital letters broke the name matching in both functions, the comparison would still hold. Asking the two queries separately and expecting "Boolean 1" from each covers everything the comparison covers and also says which side failed.

For the recording I replace the flag with a list of the ids received, `asked_ids`. Clearing the boolean again before the loop would be the smallest repair, but a boolean says nothing about which id arrived or how many calls there were. With the list I can require that Space arrives under the id that `cApiInput::parse_digital_id` gives for it, and then require the same list after the loop. The list is still a global, since a table entry is a plain function pointer, so it still has to be cleared before use.

I also make `record_press` answer true instead of false. Today a script that wrongly reached the replacement would get false, which is the very answer expected for an unknown name. With true, a "Boolean 0" for "Esc" cannot be the replacement's answer, and a "Boolean 1" for Space must be. To make that second statement sound, I first ask for Space while the plug-in's own entry is in place and expect "Boolean 0", because the test's input setup has only Escape down.

Take a fault where the second press query for "Esc" goes through with id -1. Under the present lines, `pressed_asked` is already true from Space, the script's result is dropped, and the log still holds one line for "Esc", so the test passes. Under the new lines, `record_press` answers true, the loop sees "Boolean 1" where it wants "Boolean 0", and `asked_ids` ends in -1 instead of holding only the two Space ids. Both checks fail, and the message names the query and the round.

The loop keeps the same four queries and the same three rounds, so the remark about "Esc" being asked seven times stays correct. Each query becomes a script of its own with a return. I considered joining the four answers inside one script, but that would again hide which one went wrong, and an error in the first would keep the other three from running.

Log capture starts too late for one more thing I want to know. It is created only after the known names have been asked, so a known name reported as unrecognized would go unseen. I move `cLogCapture` up to where the service is fetched and require that no "Unrecognized" line exists once the mouse, Escape and Space queries are done. Looking for that word, and not for an empty log, keeps unrelated messages from breaking the test.

The pointer check has the same kind of gap. One script hides the mouse, shows it and locks it, and only the end state is read. If `input.hide_mouse()` did nothing, `is_mouse_hidden()` would still be false at the end. I set both states to false through the service first, run `input.hide_mouse()` alone, and expect the pointer to be hidden and still unlocked. The existing script then follows unchanged, so its lock result cannot be a state the plug-in happened to start with.

Two expectations rest on code outside this test. The headless plug-in probably keeps the hidden state as it keeps the locked one, which the present remark that showing undoes hiding supports. The script's press function probably asks the entry once per call, so the two Space queries should give two ids. I should confirm both when I run the test. I also assert that Space has an id of zero or more, because a -1 on both sides would otherwise make the comparison of ids meaningless.

Everything stays inside this one test and its recording helper. The checks for "Nil Nil" from a statement without a return, for the first log lines and for the single line per name all remain. The only expectations that take a different form are the press and hold comparison and the two reads of the flag, and each one's replacement demands at least as much as before.

@@ -122,16 +122,20 @@
 }
 
 // A table entry is a plain function pointer and cannot capture, so the replacement reports through
-// this variable. It outlives a test and must be cleared before use.
-bool pressed_asked = false;
-bool record_press(std::int32_t) {
-    pressed_asked = true;
-    return false;
+// this list, which keeps the id of each call in order. It outlives a test and must be cleared
+// before use.
+std::vector<std::int32_t> asked_ids;
+bool record_press(std::int32_t id) {
+    asked_ids.push_back(id);
+    // An unknown name has to answer false, so true here tells the two answers apart.
+    return true;
 }
 
 TEST_F(PlatformScriptTest, InputNamesAreParsedAndUnknownOnesAnswerFalseUnasked) {
     start();
     cApiInput& input = _hobbin->get_api<cApiInput>();
+    // Listens from the start, so that a known name reported as unknown is seen too.
+    cLogCapture log;
     // Applies update 1 of the input script. Without it none of the names below would be down or
     // moved.
     input.update(0.016f);
@@ -140,31 +144,55 @@
     EXPECT_EQ(run("return input.analog(\"mouse x\");"), "Boolean 1");
     EXPECT_EQ(run("return input.analog(\"Mouse Y\");"), "Boolean 0");
     EXPECT_EQ(run("return input.press(\"escape\");"), "Boolean 1");
-    EXPECT_EQ(run("return input.press(\"Escape\") == input.hold(\"ESCAPE\");"), "Boolean 1");
-
-    cLogCapture log;
-    pressed_asked = false;
-    // From here on is_pressed queries end in record_press, so the flag tells whether a script call
-    // got as far as the service.
+    // Press and hold are asked apart: a comparison of the two would also hold with both false.
+    EXPECT_EQ(run("return input.press(\"Escape\");"), "Boolean 1");
+    EXPECT_EQ(run("return input.hold(\"ESCAPE\");"), "Boolean 1");
+    // A known key that the input script does not press.
+    EXPECT_EQ(run("return input.press(\"Space\");"), "Boolean 0");
+    EXPECT_EQ(run("return input.hold(\"Space\");"), "Boolean 0");
+    // Known names are not reported, whatever their case and whether down or not.
+    EXPECT_FALSE(log.contains("Unrecognized"));
+
+    asked_ids.clear();
+    // From here on is_pressed queries end in record_press, so the list tells which script calls
+    // got as far as the service, and with which id.
     set_entry<cInputTable, cInputTable::is_pressed>(input.get_plugin_table(), &record_press);
     EXPECT_EQ(run("return input.press(\"Esc\");"), "Boolean 0");
-    EXPECT_FALSE(pressed_asked);
+    EXPECT_EQ(asked_ids, std::vector<std::int32_t>{});
     EXPECT_TRUE(log.contains("Unrecognized digital input id: Esc"));
     EXPECT_EQ(run("return input.analog_delta(\"Mouse Z\");"), "Boolean 0");
     EXPECT_TRUE(log.contains("Unrecognized analog input id: Mouse Z"));
     // The counterpart to "Esc": a known name does reach the replaced entry, which proves that the
-    // flag stayed false above because the unknown name was never passed on.
+    // list stayed empty above because the unknown name was never passed on.
     EXPECT_EQ(run("input.press(\"Space\");"), "Nil Nil");
-    EXPECT_TRUE(pressed_asked);
-    // Asked again every frame, by any of the queries, an unknown name is logged once.
+    // Space is not down in the input script, so a true answer comes from the replacement.
+    EXPECT_EQ(run("return input.press(\"space\");"), "Boolean 1");
+    const std::int32_t space = cApiInput::parse_digital_id("Space");
+    ASSERT_GE(space, 0);
+    const std::vector<std::int32_t> space_twice(2, space);
+    EXPECT_EQ(asked_ids, space_twice);
+    // Asked again every frame, by any of the queries, an unknown name is logged once. Each query is
+    // a script of its own, so that an error or a wrong answer in a later round is not lost.
+    const std::vector<std::string> unknown_queries = {"input.press(\"Esc\")", "input.hold(\"Esc\")",
+                                                      "input.hold(\"Lefty\")", "input.analog_delta(\"Mouse Z\")"};
     for (int frame = 0; frame < 3; ++frame)
-        run("input.press(\"Esc\"); input.hold(\"Esc\"); input.hold(\"Lefty\"); input.analog_delta(\"Mouse Z\");");
+        for (const std::string& query : unknown_queries)
+            EXPECT_EQ(run("return " + query + ";"), "Boolean 0") << query << " in round " << frame;
+    // An unknown name that has been logged already is still not passed on.
+    EXPECT_EQ(asked_ids, space_twice);
     // By now Esc has been asked 7 times, once before the loop and twice in each of 3 rounds,
     // through both press and hold, yet there is a single line.
     EXPECT_EQ(log.matching("Unrecognized digital input id: Esc").size(), 1u);
     EXPECT_EQ(log.matching("Unrecognized digital input id: Lefty").size(), 1u);
     EXPECT_EQ(log.matching("Unrecognized analog input id: Mouse Z").size(), 1u);
 
+    // Both states start as false, so that what is read below is the scripts' doing. Hiding is read
+    // on its own first, because the script after it ends with the pointer shown again.
+    input.set_mouse_hidden(false);
+    input.set_mouse_locked(false);
+    EXPECT_EQ(run("input.hide_mouse();"), "Nil Nil");
+    EXPECT_TRUE(input.is_mouse_hidden());
+    EXPECT_FALSE(input.is_mouse_locked());
     // The calls run in order on one service: showing undoes hiding, while the lock stays in place.
     EXPECT_EQ(run("input.hide_mouse(); input.show_mouse(); input.lock_mouse(); return input.cursor();"),
               "IntegerVector2D  <0, 0>");
